On the Done page the wizard can offer a ticked "Launch" box that does nothing. A manifest run entry marked for launch may carry a condition on the command line's named values. If that condition is not met and no other launch entry applies, the box still appears, and Finish closes the window without starting anything. The user is promised a program that never opens. The box should appear only when Finish would really start at least one entry, taking the selected tasks and the named values into account. Which entries Finish starts must stay the same.

The launch box and the Finish button answer the same question with two different rules. `layout_page` shows the box when the page is Done and `any_launch_entry(s.manifest.run, s.options.tasks)` is true. `on_finish` goes through the run entries and skips one if it isn't marked `launch`, if its task isn't selected, or if `if_param_matches(r.if_param, s.options.params)` is false. The third condition is missing from the decision to show the box.

The cause can be read from the call itself. `any_launch_entry` receives the run entries and the selected task names, but not `s.options.params`, so it has no way to evaluate an `if_param` condition. It probably tests just the `launch` flag and the task. `on_finish` asks it the same question before looking at the tick, so that guard can't catch the mismatch either. The loop then quietly skips every entry.

Take a manifest whose single launch entry has no task and the condition `MODE=demo`, installed without any named value. At present `any_launch_entry` gets one launch entry with nothing in the task set to rule it out, so the box is visible, and `on_result` has ticked it. On Finish the guard passes, the loop reaches the entry, `if_param_matches` is false, and `continue` ends the only pass. With one shared rule the box is hidden and unticked, and Finish simply closes the window. If the same setup is started with `MODE=demo`, the box appears and the entry starts, as it does now.

I want the rule for a single entry to exist once. A small predicate, `starts_on_finish`, takes a `Run` and the `InstallOptions` and combines the three conditions that `on_finish` spells out today. A second helper, `launch_offered`, returns true as soon as one entry in the manifest passes that predicate. `layout_page` uses the second and the loop in `on_finish` uses the first, so a condition introduced later can't reach one place and miss the other.

The obvious alternative is to give `any_launch_entry` the named values as a further argument. It is declared in a shared header, though, so its signature and its definition would both have to change, along with any other caller it may have. Calling it and then checking the parameters separately would also be wrong: one entry could satisfy the task check while a different one satisfied the parameter check, and the box would still promise nothing. All three conditions have to hold for the same entry, which is why the helper works entry by entry.

The tick needs attention too. `on_result` currently ticks the box even when it stays hidden, and its comment explains that `on_finish` asks again for that reason. I would rather set the tick from `launch_offered(s)`, so a hidden box is never ticked on a successful result. `on_finish` can then rely on `checked(s.launch)` alone, and the comment about asking twice goes away because it would no longer be true. The loop keeps its test for each entry, because a box that is rightly shown may stand for a mixture of entries.

That mixture is the main edge case. With two launch entries, one unconditional and one requiring `MODE=demo`, a run without named values shows the box before and after, and Finish starts only the unconditional entry both times. An entry whose task isn't selected doesn't count towards the box even if its parameter condition holds. If the box couldn't be created, `checked` returns false for a null handle, so nothing is launched, which is also the present outcome. The message loop's return value isn't affected either, since `g_exit_code` is still set to 0 after the launch block.

Checks should cover an unmet condition on the only launch entry, the same entry with the condition met, and the two-entry mixture. The first should end with no box on the Done page, the second with a ticked box and a started program, and the third with a ticked box and exactly one program started. Clearing the tick before pressing Finish should still start nothing. These helpers are local to the window code, so checking them probably means driving the wizard itself with small manifests.

@@ -159,6 +159,21 @@
                              with_previous && s.previous ? &*s.previous : nullptr);
 }
 
+// Whether a ticked launch box makes Finish start this run entry: it must be marked for launch, its
+// task must be selected and its parameter condition must match the command line's named switches.
+bool starts_on_finish(const Run& r, const InstallOptions& options) {
+  return r.launch && task_selected(r.task, options.tasks) && if_param_matches(r.if_param, options.params);
+}
+
+// Whether the launch box has anything to offer. All conditions must hold for one and the same
+// entry, so this asks entry by entry. any_launch_entry can't answer it, as it isn't given the
+// named switches.
+bool launch_offered(const WizardState& s) {
+  for (const Run& r : s.manifest.run)
+    if (starts_on_finish(r, s.options)) return true;
+  return false;
+}
+
 // ---- Pages ------------------------------------------------------------------
 
 void layout_page(WizardState& s) {
@@ -193,8 +208,9 @@
   show(s.progress, installing);
   place_control(s, s.progress, 24, 126, 432, 12);
   // The launch box shares its place with the progress bar; they belong to different pages, so they
-  // are never visible together. It stays hidden when the chosen tasks leave nothing to launch.
-  show(s.launch, done && any_launch_entry(s.manifest.run, s.options.tasks));
+  // are never visible together. It stays hidden when the chosen tasks and the named switches leave
+  // nothing for Finish to start.
+  show(s.launch, done && launch_offered(s));
   place_control(s, s.launch, 24, 126, 432, 24);
   // While Cancel is visible at 360, this button stands left of it at 256: 256 + 96 wide + 8 gap =
   // 360. On Done and Failed, Cancel is gone and the button moves into its place.
@@ -265,9 +281,9 @@
     s.page = WizardPage::Done;
     set_text(s.status, s.manifest.app.name + " is installed.");
     set_text(s.install, "Finish");
-    // Ticked even if layout_page keeps the box hidden; on_finish therefore asks any_launch_entry
-    // again before it trusts the tick.
-    set_check(s.launch, true);
+    // Ticked exactly when layout_page shows the box, so a hidden box never carries a tick and
+    // on_finish can go by the tick alone.
+    set_check(s.launch, launch_offered(s));
   } else {
     s.page = WizardPage::Failed;
     set_text(s.status, "Couldn't install " + s.manifest.app.name + ".\n\n" + result.error());
@@ -281,13 +297,12 @@
 }
 
 void on_finish(WizardState& s) {
-  if (any_launch_entry(s.manifest.run, s.options.tasks) && checked(s.launch)) {
+  if (checked(s.launch)) {
     PlaceholderTable table = placeholder_table(s.options.dir, s.options.all_users);
     for (const Run& r : s.manifest.run) {
-      // An entry starts only if it is marked for launch, its task is selected and its parameter
-      // condition matches the command line's named switches.
-      if (!r.launch || !task_selected(r.task, s.options.tasks) || !if_param_matches(r.if_param, s.options.params))
-        continue;
+      // The box is offered when at least one entry passes this test; the others are still skipped
+      // here.
+      if (!starts_on_finish(r, s.options)) continue;
       (void)run_program(expand_placeholders(table, r.file), expand_args(table, r.args), r.hidden, false);
     }
   }
